The instruction-list upload tests cover only part of what "Upload" decides. Only the service program is ever uploaded, so a listing landing in the wrong program when the main one is chosen goes unnoticed. The refusal of a wrong line is judged by a request count read right after the click, before a started upload need have sent anything.

Please cover an upload into the main program, an upload after a refused line is corrected, and a refusal that leaves the stored program untouched. A refused listing must be shown to hand nothing to the link.

The upload button has two outcomes: the page hands a request list to the link, or it refuses the listing with a message. The present tests touch both, but each more weakly than it seems. One uploads a listing with the service program chosen, and the other shows a listing with a wrong line and expects silence on the line.

The service test chooses its target with `rbtServiceProgType->click()`, then expects `Lines(TSimProgram::Service)` to equal the assembled listing and `Lines(TSimProgram::Main)` to be empty. That proves one direction of the choice. If the page ignored the radio buttons and always uploaded the service program, this test would still pass, so the other direction needs the same checks with the two programs swapped.

The refusal test has a subtler problem. It clicks the button and immediately reads `Sim->RequestCount()`, `Status.Results` and `WritesStarted()`. An accepted upload does not finish inside the click: `ClickUpload` has to run the event loop until `EventSequenceIdle` is set, for up to 20000 ms. Reading zeros straight after the click therefore shows that nothing has reached the driver yet, not that nothing is on its way.

Take the listing `LD X0`, `LD X9`, `END`. Today the test sees the message with `Line: 1` and a request count of 0. Suppose the page showed that message and then submitted the rows anyway. The count would probably still be 0 at that moment, because the sequence would hardly have sent its first request, and the test would pass or fail by timing.

I could wait a while before reading the count, but a fixed pause makes the test slower and still only makes the error likely to be seen. The better place to look is the submitter that the fixture gives the page. It is the single way from the page to the link, and it is called with the rows. If it records each call, an empty record right after the click settles the question without any waiting.

So the submitter lambda keeps the result of `SubmitRegisterRequest` in `Submissions` and returns it unchanged. The page gets exactly the answer it gets today. I store the boolean rather than the rows, because what the rows do is already judged by the driver's program memory, and comparing rows would tie these tests to the layout of the request list.

The same record helps the success path. At present `ClickUpload` clicks and waits for the idle event whatever the page did. If the page refused the listing, the wait would either run out or return at once, depending on the event's state, and the failure would then appear as a puzzling missing result. With the record, `ClickUpload` first asserts that the click added one entry and that the entry is true, and each failure has its own text.

Those are fatal assertions inside a helper, and a fatal assertion returns only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused upload does not go on to a row of follow-up failures about empty program memory.

With four tests examining a finished upload, repeating the whole set of expectations would invite them to drift apart. I gather them in `ExpectUploaded`, which takes the chosen program, the lines and the number of commands. It keeps the checks the service test has now: the result text, the transferred count, no logged errors, no message from the link, the assembled program in the chosen memory, the other memory empty, and the listing unchanged. The check on `PagePrompt` stays in the tests, because an upload that follows a refusal rightly finds one earlier message there.

The main-program test uses the same listing as the service test. It has seven lines, of which one is blank and one is only a comment, so the caption is `Commands transferred: 5` in both. For the service choice the five commands go to `TSimProgram::Service`, and for the main choice they must go to `TSimProgram::Main` with the service memory empty. The coil at `0xF002` and the last request are checked there too, since the protection box is ticked in the same way.

The correction test follows what a user does after the message: mend the line and click again. It starts with `LD X9` as the first line, which should give `Line: 0`, because the existing message gives `Line: 1` for the second line and so counts from zero. After the line becomes `LD X0`, the upload must succeed with three commands and exactly one submission. A refusal that left some state behind in the page would show up here.

I show the corrected listing without a line break after `END`. The present upload test ends every line with a break, so the last command of an unterminated listing is never sent in a test. `ShowListing` builds the text as the loop does today and takes off the final break on request. `StdLines` should return the same three lines either way, as its header describes the lines as text blocks apart from an empty one after a final break.

The last test covers the case in which a refusal matters most, when the driver already holds a program. It uploads the good listing into the main program, notes the request count, the number of writes started and the stored lines, then shows the wrong listing and clicks. The counts and the stored lines must be as before, and `Submissions` must still hold only the first upload. The fixture connects the page without any status polling of its own, so I expect no other requests to disturb the count.

I leave some behaviour alone on purpose. I do not pin what happens to the `0xF002` coil when the protection box is unticked, nor what a second upload during a running one does, because these tests give me no basis for the expected values. Nothing outside the tests needs to change, and the existing refusal test keeps all its checks and gains the one on `Submissions`.

@@ -1,6 +1,7 @@
 // The upload button of the instruction-list page against the simulated driver: the page's
 // submitter wired to the Modbus facade as the main window wires it, a click on "Upload", and
 // the driver's program memory holding the listing's instructions as the assembler gives them.
+// A listing with a wrong line is not handed to the link, and the driver keeps what it holds.
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <QCheckBox>
@@ -67,6 +68,11 @@
 
 constexpr int Port = 11;
 
+// A listing as a user writes it: comments, an indented line, a blank line and five commands.
+const std::vector<std::string> Listing{"LD X0 // start", "  MOV K5@A3 D10B7", "", "P 5", "; jump back",
+                                       "CJ P5", "END"};
+constexpr int ListingCommands = 5;
+
 class ILUploadOnSim : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -94,8 +100,10 @@
     Page->SetRenumberDelay(5);
     Page->SetDeviceSource([this] { return Devices.CurrentDevice(); });
     Page->SetUploadSubmitter([this](TRegistersArray rows) {
-      return Shared->ModBus.SubmitRegisterRequest(true, Shared->ModBus.SlaveAddress(), rows, true,
-                                                  std::string(ProgramUploadLabel));
+      const bool accepted = Shared->ModBus.SubmitRegisterRequest(
+          true, Shared->ModBus.SlaveAddress(), rows, true, std::string(ProgramUploadLabel));
+      Submissions.push_back(accepted);
+      return accepted;
     });
     Page->btnSendToControllerIL->show();
     Page->pnlRgrProgType->show();
@@ -118,10 +126,40 @@
     if (Sim) Sim->Stop();
   }
 
-  // Clicks "Upload" and waits until the sequence has ended. The sequence needs the GUI thread
-  // until it signals that it is idle, so the wait runs the event loop.
+  // Puts the lines into the listing, the last one with or without a line break after it.
+  void ShowListing(const std::vector<std::string> &lines, bool finalLineBreak = true) {
+    QString text;
+    for (const std::string &line : lines) text += QString::fromStdString(line) + QLatin1Char('\n');
+    if (!finalLineBreak) text.chop(1);
+    Page->RichEditILP->setPlainText(text);
+  }
+
+  void ChooseProgram(TSimProgram program) {
+    (program == TSimProgram::Main ? Page->rbtMainProgType : Page->rbtServiceProgType)->click();
+  }
+
+  // What the one upload of a test leaves: its result on the status panel, no error, the
+  // listing's instructions in the chosen program alone, and the listing as it was.
+  void ExpectUploaded(TSimProgram program, const std::vector<std::string> &lines, int commands) {
+    const TSimProgram other = program == TSimProgram::Main ? TSimProgram::Service : TSimProgram::Main;
+    EXPECT_EQ(Submissions, std::vector<bool>{true});
+    EXPECT_EQ(Status.Results, std::vector<std::string>{"Data transfer result:  successful"});
+    EXPECT_EQ(Status.Transferred, "Commands transferred: " + std::to_string(commands));
+    EXPECT_TRUE(Log.Errors().empty());
+    EXPECT_TRUE(LinkPrompt.Messages.empty());
+    EXPECT_EQ(Sim->ProgramMemory().Lines(program), AssembledProgram(lines));
+    EXPECT_TRUE(Sim->ProgramMemory().Lines(other).empty());
+    EXPECT_EQ(Page->RichEditILP->StdLines(), lines);
+  }
+
+  // Clicks "Upload", which the link must accept, and waits until the sequence has ended. The
+  // sequence needs the GUI thread until it signals that it is idle, so the wait runs the event
+  // loop.
   void ClickUpload() {
+    const size_t before = Submissions.size();
     Page->btnSendToControllerIL->click();
+    ASSERT_EQ(Submissions.size(), before + 1) << "the page did not hand the listing to the link once";
+    ASSERT_TRUE(Submissions.back()) << "the link refused the upload";
     ASSERT_TRUE(WaitUntil([this] { return Shared->EventSequenceIdle.IsSet(); }, 20000));
     Shared->Threads.JoinAll();
     QTest::qWait(1);
@@ -139,39 +177,76 @@
   TDeviceDescriptions Devices;
   TRecordingPrompt PagePrompt;
   TRecordingDialogs Dialogs;
+  std::vector<bool> Submissions; // one entry per request list of the page: did the link accept it
   std::unique_ptr<TILEditorPage> Page;
 };
 
 } // namespace
 
 TEST_F(ILUploadOnSim, UploadButtonWritesTheListingIntoTheDriver) {
-  const std::vector<std::string> lines{"LD X0 // start", "  MOV K5@A3 D10B7", "", "P 5", "; jump back",
-                                       "CJ P5", "END"};
-  QString text;
-  for (const std::string &line : lines) text += QString::fromStdString(line) + QLatin1Char('\n');
-  Page->RichEditILP->setPlainText(text);
-  Page->rbtServiceProgType->click();
+  ShowListing(Listing);
+  ChooseProgram(TSimProgram::Service);
   Page->chbxReadingProtection->click();
 
-  ClickUpload();
-  EXPECT_EQ(Status.Results, std::vector<std::string>{"Data transfer result:  successful"});
-  EXPECT_EQ(Status.Transferred, "Commands transferred: 5");
-  EXPECT_TRUE(Log.Errors().empty());
+  ASSERT_NO_FATAL_FAILURE(ClickUpload());
+  ExpectUploaded(TSimProgram::Service, Listing, ListingCommands);
   EXPECT_TRUE(PagePrompt.Messages.empty());
-  EXPECT_TRUE(LinkPrompt.Messages.empty());
-  EXPECT_EQ(Sim->ProgramMemory().Lines(TSimProgram::Service), AssembledProgram(lines));
-  EXPECT_TRUE(Sim->ProgramMemory().Lines(TSimProgram::Main).empty());
   EXPECT_EQ(Sim->Value(TSimSpace::Coils, 0xF002), 0); // reading protection set
   EXPECT_EQ(Sim->Requests().back().Address, 0xF002);
-  // The listing is left as it was.
-  EXPECT_EQ(Page->RichEditILP->StdLines(), lines);
+}
+
+TEST_F(ILUploadOnSim, UploadButtonWritesTheMainProgramWhenItIsChosen) {
+  ShowListing(Listing);
+  ChooseProgram(TSimProgram::Main);
+  Page->chbxReadingProtection->click();
+
+  ASSERT_NO_FATAL_FAILURE(ClickUpload());
+  ExpectUploaded(TSimProgram::Main, Listing, ListingCommands);
+  EXPECT_TRUE(PagePrompt.Messages.empty());
+  EXPECT_EQ(Sim->Value(TSimSpace::Coils, 0xF002), 0); // reading protection set
+  EXPECT_EQ(Sim->Requests().back().Address, 0xF002);
 }
 
 TEST_F(ILUploadOnSim, AWrongLineSendsNothingToTheDriver) {
   Page->RichEditILP->setPlainText(QStringLiteral("LD X0\nLD X9\nEND"));
   Page->btnSendToControllerIL->click(); // refused at once, before anything is submitted
   EXPECT_EQ(PagePrompt.Messages, std::vector<std::string>{"There is a wrong command in the list: \"LD X9\". Line: 1"});
+  // A submitted sequence would send its first request only later; the hand-over shows at once.
+  EXPECT_TRUE(Submissions.empty());
   EXPECT_EQ(Sim->RequestCount(), 0u);
   EXPECT_TRUE(Status.Results.empty());
   EXPECT_EQ(Sim->ProgramMemory().WritesStarted(), 0);
 }
+
+TEST_F(ILUploadOnSim, ACorrectedListingIsUploadedAfterTheRefusal) {
+  const std::vector<std::string> refusal{"There is a wrong command in the list: \"LD X9\". Line: 0"};
+  ChooseProgram(TSimProgram::Main);
+  ShowListing({"LD X9", "MOV K5@A3 D10B7", "END"});
+  Page->btnSendToControllerIL->click();
+  EXPECT_EQ(PagePrompt.Messages, refusal);
+  EXPECT_TRUE(Submissions.empty());
+
+  // The last command counts without a line break after it.
+  const std::vector<std::string> corrected{"LD X0", "MOV K5@A3 D10B7", "END"};
+  ShowListing(corrected, false);
+  ASSERT_NO_FATAL_FAILURE(ClickUpload());
+  ExpectUploaded(TSimProgram::Main, corrected, 3);
+  EXPECT_EQ(PagePrompt.Messages, refusal); // no further message
+}
+
+TEST_F(ILUploadOnSim, AWrongLineLeavesTheStoredProgramInTheDriver) {
+  ShowListing(Listing);
+  ChooseProgram(TSimProgram::Main);
+  ASSERT_NO_FATAL_FAILURE(ClickUpload());
+  ExpectUploaded(TSimProgram::Main, Listing, ListingCommands);
+  const auto requests = Sim->RequestCount();
+  const auto writes = Sim->ProgramMemory().WritesStarted();
+
+  ShowListing({"LD X0", "LD X9", "END"});
+  Page->btnSendToControllerIL->click();
+  EXPECT_EQ(PagePrompt.Messages, std::vector<std::string>{"There is a wrong command in the list: \"LD X9\". Line: 1"});
+  EXPECT_EQ(Submissions, std::vector<bool>{true}); // the first listing's alone
+  EXPECT_EQ(Sim->RequestCount(), requests);
+  EXPECT_EQ(Sim->ProgramMemory().WritesStarted(), writes);
+  EXPECT_EQ(Sim->ProgramMemory().Lines(TSimProgram::Main), AssembledProgram(Listing));
+}
